Loading can take a security's stored number away from it. A version 0 block gets a number chosen while the blocks are read. If another block stores that same number, whichever security comes first in the table keeps it, so groups can end up pointing at the wrong security. Numbering also breaks once 65535 is in use: the next number wraps to 0, and later ones can overwrite map entries of other securities. A stored number should take precedence over a chosen one, and renumbered securities should get a free, non-zero number. Files without such clashes must load with the same numbers as today.

ParseSecurity gives a version 0 security the number after the highest one met so far, and BuildNumberMap later enters all securities in number_map in table order. When two securities have the same number, the earlier table entry keeps it and the later one gets ++highest_number. That rule is fine for two stored numbers, but it makes no distinction between a number that stands in a block and one that ParseSecurity made up a moment before.

Take Gamma at table index 3 with stored number 40, Alpha at index 1 with a version 0 block, and Beta at index 2 with stored number 41, read in that order. Alpha gets 41 because 40 is the highest number so far. Beta then arrives with 41 as well. In BuildNumberMap Alpha is entered first, so map entry 41 becomes 1. Beta clashes with it, the message "41  Beta (2) = Alpha (1)" appears, and Beta is renumbered to 42.

This is the wrong way round. Nothing in the files can refer to Alpha by 41 on the strength of a stored number, whereas 41 is Beta's own stored number. The comment in LoadDatabase says that ReadGroups looks up its members by number, so a group that lists 41 now shows Alpha instead of Beta. Beta also has head_changed set, so its next write stores 42 and makes the mistake permanent.

The second problem is the upper end of the range. Numbers have 16 bits, and both ParseSecurity and BuildNumberMap add 1 without looking at the limit. With 65535 in use, a version 0 security gets 0, which BuildNumberMap treats as no number and skips. A duplicate fares worse, because ++highest_number sets highest_number itself back to 0.

Suppose the table holds four securities with the stored numbers 65535, 65535, 1 and 1. The second one clashes, gets 0 and is entered at map index 0. The third takes index 1 normally. The fourth clashes with the third, highest_number goes from 0 to 1, and the fourth gets 1 again and overwrites the map entry. The third and fourth now share number 1, and the third can no longer be found by it.

Both problems come from handing out new numbers before it is known which ones are taken. By the time BuildNumberMap runs, every security block has been read, so it is the right place to settle the order. I enter the stored numbers first, then the numbers proposed for version 0 blocks, and only after that do I give new numbers to the securities that came away without one.

The simplest alternative is to leave version 0 securities unnumbered in ParseSecurity and number them all at the end. I decide against it because it changes results that are fine today. A version 0 block read first gets 1 now, and if the other blocks store 2 and 3, it should still get 1 and not 4. So ParseSecurity keeps making its proposal, and the proposal only gives way when a stored number claims the same value.

In the first example the new order enters Beta at 41 and Gamma at 40, then tries Alpha's proposal of 41 and finds it taken. Alpha is put on the list for renumbering and gets 42, the number after the highest. Beta and any group that refers to it are untouched. The clash is still reported, but the message now reads "41  Alpha (1) = Beta (2)", which names the security that actually loses the number first.

For the upper end I add a small helper, FreeNumber. While highest_number is below 65535 it behaves as the present code does: it extends the map by one entry and returns the incremented number. Once the limit is reached, it searches the map from index 1 for the first empty entry. Starting at 1 matters, because 0 means that a security has no number.

With the four securities above, the first keeps 65535 and the third keeps 1. The second and fourth go on the list, and the search gives them 2 and 3. All four then have distinct numbers, and each map entry leads to the right table index. The table limit kMaxSecurities is 16250, so a map with 65536 entries always has room and the search cannot fail.

The search is also the reason why renumbering has to come last. If a duplicate were renumbered in the middle of the first loop, the lowest empty entry could belong to a stored number further down the table. If it were renumbered before the proposals are entered, it could take one of those and cause a needless second change. Doing it after both passes avoids that.

In ParseSecurity the proposal now stops at the limit and leaves 0. BuildNumberMap must not confuse that with a stored 0, which still means that the security stays unnumbered. It tells the two apart by version: a version 0 security without a number goes straight to renumbering, while a security of any other version with number 0 is passed over as before.

Files with only stored duplicates below the limit keep today's results. Two securities with number 40, where 40 is the highest, still give 40 to the earlier entry and 41 to the later one, with the same message. That message is still left out after a failed load, and the alphabet check still runs in the same loop. A renumbered security has head_changed set as it does now, so the new number is stored with its next write.

Tests should pin the Alpha and Beta case with the version 0 security both before and after the stored one in the table, and check that the stored number survives each time. A second case should use the numbers 65535, 65535, 1 and 1 and check for four distinct non-zero numbers that each map back to their own index. A version 0 block read after 65535 should receive a free number, and one whose proposal is not contested should keep exactly the number it gets today.

@@ -5,7 +5,9 @@
  * are read through the index. A RegionList shared by these steps collects the place of each
  * accepted block. Problems set load_failed or overlap in the Database, and these flags limit the
  * writes made at the end. Those writes come last because only the complete region list shows which
- * gaps are really free. Group contents wait for ReadGroups.
+ * gaps are really free. Security numbers are settled in BuildNumberMap once every block has been
+ * read: a number stored in the file goes before one that the load has chosen itself. Group
+ * contents wait for ReadGroups.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,8 @@
 // The first read of a security or depot block takes at most this much; the price series and
 // holdings behind the master data are not parsed here.
 constexpr std::size_t kLeadingPart = 8192;
+// Security numbers have 16 bits and 0 means none, so no number follows this one.
+constexpr uint16_t kHighestNumber = 65535;
 // Also entered as an identifier, so a second nameless security becomes "Ohne Namen*".
 // ParseSecurity does not report duplicates of this text.
 const std::string kNoName = "Ohne Namen";
@@ -146,9 +150,13 @@
     return;
   }
   if (r.version == 0) {
-    // Version 0 blocks take the number after the highest met so far, for example 41 after 40. If a
-    // block read later holds 41 itself, BuildNumberMap resolves the clash.
-    r.number = static_cast<uint16_t>(db.catalogue.highest_number + 1);
+    // For version 0 blocks the number after the highest met so far is proposed, for example 41
+    // after 40. If a block read later stores 41 itself, that one keeps it and BuildNumberMap gives
+    // this security another number. Behind the highest possible number there is nothing to propose;
+    // 0 then leaves the choice to BuildNumberMap altogether.
+    r.number = db.catalogue.highest_number < kHighestNumber
+                   ? static_cast<uint16_t>(db.catalogue.highest_number + 1)
+                   : uint16_t{0};
   } else {
     r.number = number;
   }
@@ -384,31 +392,69 @@
   return write_back;
 }
 
-// Numbers: the map from security number to table index, the alphabet check.
+// A number that no security in the map has: the one after the highest, or the lowest free one when
+// the highest possible number is in use. The numbers that are to be kept must be in the map already.
+uint16_t FreeNumber(Database& db) {
+  auto& map = db.catalogue.number_map;
+  if (db.catalogue.highest_number < kHighestNumber) {
+    // With 40 as the highest number this gives 41 and extends the map from 41 to 42 entries, so
+    // that the new number has its place.
+    map.push_back(0);
+    return ++db.catalogue.highest_number;
+  }
+  // Entry 0 is left out, as 0 means no number. The table holds at most kMaxSecurities securities,
+  // far fewer than there are numbers, so a free entry is always found.
+  auto at = std::find(map.begin() + 1, map.end(), 0);
+  return static_cast<uint16_t>(at - map.begin());
+}
+
+// Numbers: the map from security number to table index, the alphabet check. Stored numbers are
+// entered first, then those proposed for version 0 blocks; whoever finds its number taken gets a
+// free one at the end.
 void BuildNumberMap(Database& db) {
+  auto& map = db.catalogue.number_map;
   // One entry for each number from 0 to the highest, so a number of the table can serve as index
   // directly.
-  db.catalogue.number_map.assign(static_cast<std::size_t>(db.catalogue.highest_number) + 1, 0);
+  map.assign(static_cast<std::size_t>(db.catalogue.highest_number) + 1, 0);
+  std::vector<int> proposed;  // securities from version 0 blocks
+  std::vector<int> renumber;  // securities that need a new number
+  auto enter = [&](int i) {
+    const SecurityRecord& r = db.Record(i);
+    if (int j = map[r.number]) {
+      // After a failed load the message is left out, but a new number is given all the same,
+      // since the map can hold one index per number.
+      if (!db.load_failed)
+        Report(db, std::to_string(r.number) + "  " + r.name + " (" + std::to_string(i) +
+                       ") = " + db.Record(j).name + " (" + std::to_string(j) + ")");
+      renumber.push_back(i);
+      return;
+    }
+    map[r.number] = static_cast<uint16_t>(i);
+  };
   for (int i = 1; i <= db.Count(); ++i) {
     SecurityRecord& r = db.Record(i);
     // Only reported: the securities are not reordered here.
     if (i > 1 && r.name < db.Record(i - 1).name)
       Report(db, "Alphabet. Sort. korrigieren bei " + std::to_string(i) + " " + r.name);
-    if (r.number == 0) continue;
-    // The number is taken by an earlier table entry. With 40 as the highest number, the later
-    // security gets 41, and push_back extends the map from 41 to 42 entries so that the new number
-    // has its place.
-    if (int j = db.catalogue.number_map[r.number]) {
-      // After a failed load the message is left out, but the new number is given all the same,
-      // since the map can hold one index per number.
-      if (!db.load_failed)
-        Report(db, std::to_string(r.number) + "  " + r.name + " (" + std::to_string(i) +
-                       ") = " + db.Record(j).name + " (" + std::to_string(j) + ")");
-      r.number = ++db.catalogue.highest_number;
-      r.head_changed = true;  // stored with the record's next write
-      db.catalogue.number_map.push_back(0);
-    }
-    db.catalogue.number_map[r.number] = static_cast<uint16_t>(i);
+    // A proposed number waits until all stored ones are entered. A stored 0 stays as it is: the
+    // security has no number.
+    if (r.version == 0)
+      proposed.push_back(i);
+    else if (r.number != 0)
+      enter(i);
+  }
+  for (int i : proposed) {
+    if (db.Record(i).number != 0)
+      enter(i);
+    else
+      renumber.push_back(i);
+  }
+  // Only now does an empty map entry mean that no security lays claim to the number.
+  for (int i : renumber) {
+    SecurityRecord& r = db.Record(i);
+    r.number = FreeNumber(db);
+    r.head_changed = true;  // stored with the record's next write
+    map[r.number] = static_cast<uint16_t>(i);
   }
 }
 
@@ -925,8 +971,8 @@
   // messages depend on the number of depots.
   db.catalogue.depots.resize(static_cast<std::size_t>(ix.d));
   std::vector<int> write_back = ReadSecurities(db, list, ix);
-  // Needs the highest number of all securities, so it runs after the last one; ReadGroups later
-  // looks up its members by number.
+  // Needs the stored numbers of all securities, since they go before those chosen by the load, so
+  // it runs after the last one; ReadGroups later looks up its members by number.
   BuildNumberMap(db);
   for (int j = 1; j <= ix.d; ++j)
     ReadDepot(db, list, j, ix.depots_at + static_cast<int64_t>(kPointerSize) * (j - 1));
